The test helpers Decode and Encode pre-fill their output buffers with 0xFFFF and 0x7F, which are themselves values a text can convert to. A converter that counts U+FFFF or U+007F but does not write it therefore still passes, and Decode does not notice units written behind the text. Both helpers should fail in these situations, because the tests that use them rely on that.

Decode fills its buffer with 0xFFFF, runs Utf8ToWide, checks the returned count and the cursor, and copies the first n units into d.units. Nothing there distinguishes a unit that the converter stored from one that was in the buffer beforehand. Encode has the same weakness with 0x7F as its marker: U+007F encodes to exactly that byte. Encode does compare the four bytes behind the text with the marker, but a stray 0x7F written there would go unnoticed. Decode has no such comparison at all.

Take the bytes EF BF BF and a faulty converter that returns 1 and advances the cursor but stores nothing. The present Decode has four slots of 0xFFFF, so d.units becomes the single unit FFFF, which is the right answer for the wrong reason. Likewise, for U+007F the present Encode reserves five bytes of 0x7F. If the converter returns 1 without writing, the tail check passes and the result is 7F, again the expected text.

On the encoding side one better marker is enough. The byte 0xFF occurs in no UTF-8 sequence, so it can stand neither for a converted byte nor for a plausible stray one. With it, out.find(marker) must return exactly n: an earlier position means that a counted byte was never written. In the U+007F example the search returns 0 while n is 1, so the helper itself fails instead of depending on its caller to compare the bytes. A correct converter leaves 7F followed by four FF bytes, and the search returns 1.

On the decoding side no such marker exists, because each 16-bit value, surrogates included, is a unit that some sequence decodes to. Replacing 0xFFFF with another value would only move the blind spot. I could have Decode pick a filler that is absent from the text, but that would mean interpreting the bytes in the helper. Converting the same text a second time over zeros is simpler: a slot that was never written holds 0xFFFF in one buffer and 0 in the other. For EF BF BF a correct converter leaves FFFF 0000 0000 0000 in the second buffer, whereas the faulty one leaves four zeros, and the comparison fails. Comparing each whole buffer with the units plus its own filler also covers writes behind the text. For the one-byte text "a", a stray zero in the second slot turns the expected 0061 FFFF into 0061 0000, which passes today and fails then.

The header says that Utf8ToWide returns the number of units written, so requiring the remaining slots to be untouched follows from its contract. The second conversion needs its cursor reset to begin, and I check the returned count and the cursor there as well. An empty text still has one slot in each buffer, which must keep its filler. The second conversion stays inside the try block, so if it alone threw InvalidSequence, the existing handler would compare its line with 0 and fail. The refusal checks keep working as they do.

@@ -73,6 +73,10 @@
     // bytes. The extra unit keeps the buffer from being empty for an empty text, since the
     // converter refuses a null output pointer.
     std::vector<WChar> out(bytes.size() + 1, 0xFFFF);
+    // Every 16-bit value is a possible unit, 0xFFFF included, so no single filler can show whether
+    // a slot was written. The text is therefore converted a second time over zeros: a slot that the
+    // converter left alone differs between the two buffers.
+    std::vector<WChar> zeroed(out.size(), 0);
     const char* cursor = begin;
     try {
         const std::uint32_t n = Utf8ToWide(cursor, end, out.data(), out.data() + out.size());
@@ -80,6 +84,18 @@
         EXPECT_EQ(length, n);
         EXPECT_EQ(end, cursor);
         d.units.assign(out.data(), n);
+
+        cursor = begin;
+        EXPECT_EQ(n, Utf8ToWide(cursor, end, zeroed.data(), zeroed.data() + zeroed.size()));
+        EXPECT_EQ(end, cursor);
+        // Both buffers must hold the same units, and behind them still their own filler.
+        const std::size_t rest = out.size() - n;
+        EXPECT_EQ(Hex(d.units + std::u16string(rest, WChar(0xFFFF))),
+                  Hex(std::u16string(out.begin(), out.end())))
+            << "written past the text";
+        EXPECT_EQ(Hex(d.units + std::u16string(rest, WChar(0))),
+                  Hex(std::u16string(zeroed.begin(), zeroed.end())))
+            << "a counted unit was not written, or written past the text";
     } catch (const InvalidSequence& e) {
         // d.line is still 0 here if the measure accepted the text, so a refusal by the converter
         // alone fails as well.
@@ -94,13 +110,16 @@
     const std::uint32_t length = WideToUtf8Length(begin, end, 0xFFFFFFFFu);
     // Four marker bytes follow the measured length. Comparing the tail from n on with these four
     // markers catches both a write past the text and a returned count that differs from the room
-    // reserved for it.
-    std::string out(length + 4, '\x7F');
+    // reserved for it. The room itself is filled with markers too; 0xFF occurs in no UTF-8
+    // sequence, so a marker found before n is a byte that was counted but not written.
+    const char marker = '\xFF';
+    std::string out(length + 4, marker);
     const WChar* cursor = begin;
     const std::uint32_t n = WideToUtf8(cursor, end, &out[0], &out[0] + out.size());
     EXPECT_EQ(length, n);
     EXPECT_EQ(end, cursor);
-    EXPECT_EQ(std::string(4, '\x7F'), out.substr(n)) << "written past the text";
+    EXPECT_EQ(std::string(4, marker), out.substr(n)) << "written past the text";
+    EXPECT_EQ(n, out.find(marker)) << "a counted byte was not written";
     out.resize(n);
     return out;
 }
